Restoring a backup reports success as soon as the names have been moved, without making sure that the move has reached the disk. A power loss right afterwards can bring back the content the user just undid. A restore should report success only once the file's new content is safely under its name. If flushing the folder fails, the restore should report failure and put the file and its backup back as they were, including their times on file systems without hard links. This should hold for plain files and through symbolic links, for undoing a save and for restoring from another copy.

`RestoreBackup` on a plain file ends in a single `Rename(backup, file)`, and the result of that call decides between `Restored` and `Failed`. The rename is atomic for anyone looking at the running system, but it only changes folder entries in memory. Nothing in that branch flushes the folder, so `Restored` promises more than the code has ensured.

`RestoreFromCopy` has the same weakness. It takes the backup, runs the `rename` step on `incoming` and `inPlace`, and then calls `backup.Keep()`, which drops the previous backup. No flush stands between these steps. The older backup is therefore given up before the new arrangement is known to be on the disk, and `true` is returned on the same weak basis.

Adding a flush at the end and returning its result is the obvious first idea, but it is not enough. Once `Rename(backup, file)` has run, the replaced content has no name left, so a failed flush could only be reported and not taken back. `RestoreFromCopy` is documented to return false when nothing was changed, and a late failure must respect that. The replaced content has to stay reachable until the flush has succeeded.

`KeepUnderTemporary` already provides what I need. It gives a file a second name through `link`, or a whole copy where the file system has no hard links, and the original name stays valid throughout. I build a helper, `ReplaceFlushed`, on top of it. The helper keeps the current file under a second name, runs a replacing step and flushes the folder. It then drops the second name on success, or renames it back over the file on failure.

I considered `Exchange` for `RestoreBackup`, because swapping the two names and swapping them back is attractive. However, it needs a fallback where swapping is unsupported and another path for a missing file. It would also happily swap a folder into the backup's name, where a plain rename refuses. A single path through second names avoids these branches.

In the plain-file case, `RestoreBackup` now gives the backup a temporary second name and renames that name over the file, so the backup keeps its own name until the flush is done. Only then is the backup removed. If a power loss undoes that removal, the leftover backup holds the same content as the file, so another undo is harmless. For that reason I do not flush again after the removal.

Take `notes.txt` holding "B" and its backup `notes.~txt` holding "A", with a folder flush that would fail. Under the present lines the rename succeeds, `Restored` is returned, `notes.txt` holds "A", and "B" is gone although nothing is certain to be on the disk. Under the new lines the flush failure is seen, the second name of "B" is renamed back over `notes.txt`, and `Failed` is returned. `notes.txt` holds "B" again and `notes.~txt` still holds "A". With a working flush, the result is "A" in `notes.txt` and no backup, as today.

Second names bring one trap: `rename` between two names of the same inode succeeds and does nothing, leaving both names. This can happen when a process is killed after the file was replaced but before the backup was removed, because file and backup are then links to one inode. `RestoreBackup` therefore removes `incoming` whatever the outcome, and `ReplaceFlushed` removes `replaced` after a successful rename back. If that rename back really fails, the second name stays, because it may be the only one holding the old content.

The symbolic link branch writes through `WriteBytesAtomic`, which flushes the folder after its own rename. A failed flush there can therefore leave the target already replaced. I run that same call as the step inside `ReplaceFlushed`, on the path that `SaveTarget` gives. The rename back happens whenever the step fails, whether or not it got as far as replacing the target. If the target was untouched, the rename back changes nothing. The cost is a second flush of the target's folder, which I accept in return for leaving the mode handling of `WriteBytesAtomic` alone. An empty `SaveTarget`, meaning a loop of links, is reported as `Failed`.

For `RestoreFromCopy`, the order of flushes matters as well. The current content must be safely under the backup's name before the file's name changes, so I flush the folder of `file` right after `Take`. When `file` is a link, the target may be in another folder, and a flush there would say nothing about the backup. `Keep` runs only after `ReplaceFlushed` has succeeded, so the older backup survives every earlier failure.

I put the lifetime of `BackupTake` into a small function of its own, `MoveIntoPlace`. When that function returns false, the destructor has already put the previous backup back. `RestoreFromCopy` can then remove `incoming` and make one more attempt to flush the folder, so that the names put back have a chance of reaching the disk too. The result of that attempt is ignored because the call has failed anyway.

On a file system without hard links, the second name is a copy, and this copy can now end up being the file that stays. With default `CopyOptions` it would carry a fresh modification time, whereas today's rename keeps the backup's. I therefore set `keepTimes` in `KeepUnderTemporary`. The backup-taking code probably uses the same helper for the previous backup, which then also gets its times back. Such file systems also need room for these copies during a restore, and a lack of space becomes an ordinary failure before the file is touched.

Two smaller cases deserve care. If the file does not exist, there is nothing to keep, so a failed flush removes the newly placed file. If its status cannot be determined at all, `ReplaceFlushed` refuses rather than treating it as missing. `FlushFolderOf` also maps an empty parent path to ".", so a bare relative file name flushes the current folder. According to its documentation, `SyncFolder` treats folders that cannot be opened or synced as success, so restores there should keep working.

Tests should make the folder flush fail and check that `RestoreBackup` returns `Failed` with both contents unchanged, for a plain file and through a link. `RestoreFromCopy` needs the same check, including the older backup and the absence of leftover temporaries. A case where file and backup are hard links to one inode should end with `Restored`, no backup and no temporary. The editor's undo goes through `SwapWithBackup`, so the existing check that it returns `Restored` should still pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "FileOps.h"
 #include "TextFile.h"
@@ -16,6 +17,12 @@
 
 bool Rename(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Brings the renames made beside file to the disk; false when the flush failed.
+bool FlushFolderOf(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  return SyncFolder(dir.empty() ? fs::path(".") : dir);
 }
 
 // Swaps two names in one step; false with errno set (EINVAL where the file
@@ -26,7 +33,8 @@
 
 // A second name for from: a fresh temporary name of file, beside it; a whole
 // copy under such a name where the file system has no hard links (FAT).
-// from keeps its own name throughout.
+// from keeps its own name throughout. A copy gets from's times as well, since
+// it may be the one that stays.
 bool KeepUnderTemporary(const fs::path& from, const fs::path& file, fs::path& temporary) {
   int code = EEXIST;
   for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
@@ -37,7 +45,48 @@
   temporary.clear();
   if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS && code != EMLINK) return false;
   std::string error;
-  return CopyToTemporary(from, file, CopyOptions{}, temporary, error);
+  CopyOptions options;
+  options.keepTimes = true;
+  return CopyToTemporary(from, file, options, temporary, error);
+}
+
+// Runs replace, which puts new content under the file's name, and flushes the
+// folder. The present content has a second name until both are done: when
+// either fails it is renamed back (or the new file goes when there was none).
+// Should even that rename fail, the second name stays with the content.
+bool ReplaceFlushed(const fs::path& file, const std::function<bool()>& replace) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(file, ec);
+  if (!fs::status_known(status)) return false;
+  const bool hadFile = fs::exists(status);
+  fs::path replaced;
+  if (hadFile && !KeepUnderTemporary(file, file, replaced)) return false;
+
+  const bool done = replace() && FlushFolderOf(file);
+  if (hadFile) {
+    // A rename between two names of one file leaves both, so the second name
+    // is removed after a rename back, too.
+    if (done || Rename(replaced, file)) fs::remove(replaced, ec);
+  } else if (!done) {
+    fs::remove(file, ec);
+  }
+  // The names put back should reach the disk as well, if they can.
+  if (!done) FlushFolderOf(file);
+  return done;
+}
+
+// The moving half of RestoreFromCopy. The current file becomes the backup
+// first, and that is on the disk before the file's name changes: a restore cut
+// off in between leaves the current content in place, never only in a
+// temporary. The previous backup goes last; on failure it is back on return.
+bool MoveIntoPlace(const fs::path& incoming, const fs::path& file, const fs::path& inPlace,
+                   const RenameStep& rename) {
+  std::error_code ec;
+  BackupTake backup;
+  if (fs::exists(file, ec) && !(backup.Take(file) && FlushFolderOf(file))) return false;
+  if (!ReplaceFlushed(inPlace, [&] { return rename(incoming, inPlace); })) return false;
+  backup.Keep();
+  return true;
 }
 
 }  // namespace
@@ -130,12 +179,28 @@
   // A save goes through a link to its target; so must the undo, or the link
   // would be replaced and the target keep the content being undone.
   if (fs::is_symlink(fs::symlink_status(file, ec))) {
+    const fs::path inPlace = SaveTarget(file);
     std::string bytes;
-    if (!ReadBytes(backup, bytes) || !WriteBytesAtomic(file, bytes)) return BackupRestoreStatus::Failed;
+    if (inPlace.empty() || !ReadBytes(backup, bytes)) return BackupRestoreStatus::Failed;
+    // The write may fail in its flush, when the target is replaced already.
+    if (!ReplaceFlushed(inPlace, [&] { return WriteBytesAtomic(file, bytes); })) {
+      return BackupRestoreStatus::Failed;
+    }
     fs::remove(backup, ec);
     return BackupRestoreStatus::Restored;
   }
-  return Rename(backup, file) ? BackupRestoreStatus::Restored : BackupRestoreStatus::Failed;
+  // A second name of the backup is renamed over the file, so the backup itself
+  // is there until the restored file is on the disk.
+  fs::path incoming;
+  if (!KeepUnderTemporary(backup, file, incoming)) return BackupRestoreStatus::Failed;
+  const bool restored = ReplaceFlushed(file, [&] { return Rename(incoming, file); });
+  // Still there after a failure, or when file and backup were one file under
+  // two names (a restore killed before it removed the backup).
+  fs::remove(incoming, ec);
+  if (!restored) return BackupRestoreStatus::Failed;
+  // Not flushed: a backup that a power loss brings back equals the file.
+  fs::remove(backup, ec);
+  return BackupRestoreStatus::Restored;
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to) { return Rename(from, to); }
@@ -150,15 +215,13 @@
   fs::path incoming;
   std::string error;
   if (!CopyToTemporary(source, inPlace, CopyOptions{}, incoming, error)) return false;
-  // The current file becomes the backup first: a restore cut off in between
-  // leaves the current content in place, never only in a temporary.
-  std::error_code ec;
-  BackupTake backup;
-  if ((fs::exists(file, ec) && !backup.Take(file)) || !rename(incoming, inPlace)) {
+  if (!MoveIntoPlace(incoming, file, inPlace, rename)) {
+    std::error_code ec;
     fs::remove(incoming, ec);
+    // The previous backup has its name again; that should reach the disk, too.
+    FlushFolderOf(file);
     return false;
   }
-  backup.Keep();
   return true;
 }
 
